The frame benchmarks report only an average over their 40 frames, for the viewer's frame and the six-quad floor alike. An occasional very slow frame therefore looks the same as a run that is slightly slow throughout, yet a stutter is exactly what a user notices. The average also does not tell time spent issuing and swapping a frame from time spent waiting for OpenGL to finish it. Both benchmarks should additionally report, in milliseconds, the median, 95th percentile and slowest frame, and the median time until the swap returns. Existing benchmark names, sizes, frame counts and averages should stay.

Both benchmarks have the same shape today. `viewerFrame` sets `redrawNeeded`, calls `renderFrame` and ends with `glFinish`; `sixQuadsFrame` draws the six quads, swaps and ends with `glFinish`. Everything happens inside `for (auto _ : state)`, so the library divides the total loop time by the number of iterations. The registrations fix that number at 40, so one mean per run is all that reaches the reader.

A mean is a poor summary for frames. Suppose 36 frames take 2 ms and 4 frames take 9 ms. The total is 108 ms and the reported figure is 2.7 ms. A run in which 39 frames take 2 ms and one takes 30 ms also totals 108 ms and also reports 2.7 ms, as does a run where every frame takes exactly 2.7 ms. These are three very different experiences for someone turning the view, and the present output cannot tell them apart.

With the new figures they separate. The first run has a median of 2 ms, a 95th percentile of 9 ms and a slowest frame of 9 ms. The second has a median of 2 ms, a 95th percentile of 2 ms and a slowest frame of 30 ms. The even run shows 2.7 ms for all three. The library's own mean is still printed beside them, so earlier results remain comparable.

The library can compute a median over repetitions, but that does not help here. It works on the mean of each repetition, so a single slow frame has already been averaged away before the statistics start. The times have to be taken per frame, inside the loop. The standard steady clock is the right source, since it never runs backwards, and `<chrono>` is already included for the settling ticks.

The second gap is where the time goes. The viewer's frame does more work on the CPU than six quads do, and knowing whether a difference lies there or in the wait for OpenGL decides what to optimise. The natural dividing point is just before `glFinish`, because both benchmarks have swapped by then. I record the time up to that point separately and report its median as `submit_ms`. A swap that blocks on the display counts towards this figure, so the comment has to say that it is not pure CPU time.

I considered adding clock calls to each of the two loops, but then the floor and the viewer could drift apart in what they measure, and their comparison is the point of the program. A shared function template, `measureFrames`, takes the drawing and the swap as a callable and owns the loop, the `glFinish` and the counters. A template parameter avoids the indirect call that `std::function` would bring into the measured section. `viewerFrame` passes a lambda without captures, because `window` has namespace scope, and `sixQuadsFrame` captures its textures and size by reference.

The measurement must not disturb what it measures. Both vectors are reserved to `state.max_iterations` before the loop, so `push_back` does not allocate during a run. What remains inside the library's timed section is three clock reads and two stores per frame, which is probably far below the cost of drawing and swapping at these sizes. It is the same for both benchmarks, so it does not favour either side. Sorting and reporting happen after the loop has ended and the library has stopped its timer.

For the percentiles I use the nearest rank instead of interpolation, so that every reported value is a frame that really occurred. The rank is the frame count times the percentage, divided by 100 and rounded up in integer arithmetic. With 40 frames the median is the 20th fastest, the 95th percentile is the 38th and 100 percent gives the 40th, which is the slowest. With a single frame all of them give rank 1, so an overridden short run stays in range. An empty vector would not, but a benchmark loop runs at least once, and the comment on `percentile` states the requirement.

The first frame of a run is counted like any other, because the mean already includes it. If it is slow after a resize, it will show up in `slowest_ms`. I prefer that to a hidden warm-up frame, which would quietly change the existing average as well.

The fixed iteration count gains a second reason to exist. The slowest of many frames tends to be slower than the slowest of few, so these figures can only be compared between runs of equal length. The comment above the registrations should say so, or someone may later change the count for one benchmark alone. The comment at the top of the program should also explain the new columns, since their names are what a reader meets in the output.

The counters appear as additional fields, and the benchmark names, arguments and time unit stay as they are. A script that reads the existing time by its field name should therefore keep working, though one that parses console columns by position still has to be checked. A useful check is that `median_ms` never exceeds `p95_ms`, that `p95_ms` never exceeds `slowest_ms`, and that `submit_ms` never exceeds `median_ms`. The last relation holds because every submission time is at most the whole time of its own frame, so the same rank in both sorted lists keeps that order.

@@ -2,16 +2,21 @@
 // unfolded, the arrow pad and the corner buttons) against six textured quads alone with the
 // same textures, at 829 x 593 and 1920 x 1080. Both swap on the same shown window and end with
 // glFinish. The viewer's frame is forced (as after an exposure), so it is drawn in full.
+// Beside the library's mean, every run reports in milliseconds: median_ms, p95_ms and
+// slowest_ms, the spread of its whole frames, and submit_ms, the median time until the swap
+// has returned (a wait for the display in the swap included); the rest of a frame is glFinish.
 // The panorama comes from SKYLUMEN_BENCH_DATA/panorama-1024.skl.
 #include <exception>
 #include <benchmark/benchmark.h>
 #include <GL/gl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 #include "app/mainform.h"
 #include "bench/floorwork.h"
 #include "core/widepath.h"
@@ -25,6 +30,21 @@
 namespace {
 
 TorbMain* window = nullptr;
+
+using FrameClock = std::chrono::steady_clock;
+
+double toMilliseconds(FrameClock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The time that `percent` (1..100) of the frames stay within, by nearest rank, so that it is
+// always a time that was measured: 50 gives the median, 100 the slowest. `times` holds at
+// least one frame.
+double percentile(std::vector<double> times, int percent) {
+    std::sort(times.begin(), times.end());
+    size_t rank = (times.size() * size_t(percent) + 99) / 100;
+    return times[rank - 1];
+}
 
 // The viewer window, shown in an empty working folder (so the control bar starts open), with
 // the benchmark panorama loaded afterwards.
@@ -64,14 +84,37 @@
     }
 }
 
+// The measured loop of every benchmark here: `drawAndSwap` draws one frame and swaps, glFinish
+// ends it. Times each frame by itself, since the library's mean does not tell one long frame
+// from a run that is a little slow throughout.
+template <typename DrawAndSwap>
+void measureFrames(benchmark::State& state, DrawAndSwap drawAndSwap) {
+    std::vector<double> submitTimes, frameTimes;
+    // Room for every frame beforehand: nothing is allocated between the frames.
+    submitTimes.reserve(size_t(state.max_iterations));
+    frameTimes.reserve(size_t(state.max_iterations));
+    for (auto _ : state) {
+        FrameClock::time_point begun = FrameClock::now();
+        drawAndSwap();
+        FrameClock::time_point submitted = FrameClock::now();
+        glFinish();
+        FrameClock::time_point finished = FrameClock::now();
+        submitTimes.push_back(toMilliseconds(submitted - begun));
+        frameTimes.push_back(toMilliseconds(finished - begun));
+    }
+    state.counters["median_ms"] = percentile(frameTimes, 50);
+    state.counters["p95_ms"] = percentile(frameTimes, 95);
+    state.counters["slowest_ms"] = percentile(frameTimes, 100);
+    state.counters["submit_ms"] = percentile(submitTimes, 50);
+}
+
 void viewerFrame(benchmark::State& state) {
     setUpViewer();
     setSize(int(state.range(0)), int(state.range(1)));
-    for (auto _ : state) {
+    measureFrames(state, [] {
         window->redrawNeeded = true;
         window->renderFrame();
-        glFinish();
-    }
+    });
 }
 
 void sixQuadsFrame(benchmark::State& state) {
@@ -80,18 +123,19 @@
     setSize(width, height);
     GLuint textures[6];
     for (int face = 0; face < 6; ++face) textures[face] = GLuint(universe()->project->faces[size_t(face)].second);
-    for (auto _ : state) {
+    measureFrames(state, [&] {
         floorwork::drawSixQuads(textures, width, height);
         window->glWindow->swapBuffers();
-        glFinish();
-    }
+    });
 }
 
 }  // namespace
 
 // A fixed number of frames per repetition: with a minimum time the library would call each
 // benchmark several times to find the count, and with the interleaved sizes every call would
-// resize the window and wait for it to settle again.
+// resize the window and wait for it to settle again. The number is the same for all of them
+// because the slowest of many frames tends to be slower than the slowest of few: p95_ms and
+// slowest_ms compare only between runs of equal length.
 BENCHMARK(viewerFrame)->Args({829, 593})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(sixQuadsFrame)->Args({829, 593})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->Iterations(40);
 
